The whoosh, explosion and sparkle effects are mono today: both speakers play the same samples, so air "moving past" never moves and the explosion's cracks sit on top of its burst. Give these three effects some stereo width. The whoosh should travel from left to right when rising and from right to left when falling. The explosion should keep its burst and thump in the middle and scatter its cracks to the sides. The sparkle's blips should alternate between the sides. Function signatures, pitches, timing and the peak level of each effect should stay as they are.

These three recipes collect their layers in a single `Buffer` and hand it to `finish()`, which fades the edges, normalises to a peak and calls `toPcm()` on that one buffer. The synthesiser's output format is already 16-bit stereo, but with one mono buffer there is nothing to tell the channels apart. Whatever the recipe describes, the listener hears it from the centre.

That is a real loss for these effects in particular. A whoosh is meant to be air going by, and at the moment the only movement is the band-pass filter sweeping between 400 and 2600 Hz. The explosion has four cracks with separate seeds so that they differ, yet they all come from the same point as the burst. The sparkle is a run of eight tiny blips, which suits being spread out.

The synth header already declares a `toPcm()` that takes a left and a right buffer, so the missing part is a way to place a layer between the channels while a recipe is being built. I add a small `Stereo` pair of buffers and an `addPanned()` helper to the anonymous namespace. It takes the same tone and start time that `add()` takes, plus a pan from -1 to 1. Nothing in the public interface has to move, so calls such as `explosion(0.6)` and `sparkle(0.9)` compile as they do now.

For the pan law I use gains of 1 - pan on the left and 1 + pan on the right. At pan 0 both gains are 1, so a centred layer goes into both channels unscaled, just as in a mono recipe. The two gains always add up to 2, which means the average of the channels is the original layer. Someone listening through one speaker therefore hears the same balance between layers as before. An equal-power law would hold the perceived loudness steadier across the field, but it would lose that property, and these pans are moderate.

The whoosh needs a pan that changes during the sound, while the cracks and blips need a fixed one. One function covers both: it interpolates from a start pan to an end pan over the rendered samples, and a shorter overload passes the same value twice. If a tone renders to no samples, the loop body never runs, so the division by the buffer size is not reached.

Levelling is the part that is easy to get wrong. If I called `normalize()` on each channel with the same peak, the quieter side would be raised to match the louder one, which would undo much of the panning. The stereo `finish()` instead measures both channels after fading, takes the larger peak, and gives each channel a target in proportion to it. The louder channel lands on `peak` and the other keeps its ratio. When both channels are silent the scaling is skipped, which avoids dividing by zero.

The fade has to be the same length in both versions of `finish()`, so I move 0.0005 and 0.004 into named constants. The values do not change, so mono effects are faded exactly as before. Every panned layer is mixed into both channels with the same length and start time, so the two buffers always end up equally long and their closing fades cover the same samples.

Take `whoosh(0.4, true)`. It renders 0.4 s of noise, which is 17,640 samples at 44,100 Hz, and today every one of them is identical on both sides. With the new lines it starts at pan -0.7, so the gains are 1.7 on the left and 0.3 on the right. Halfway through, at 0.2 s, the pan is 0 and both gains are 1, and by the end the gains have practically swapped. The attack lasts 0.18 s and the release starts at 0.2 s, so the loudest stretch falls close to the centre crossing. A falling whoosh follows the mirrored path.

In the sparkle, the first blip has a gain of 0.5 and currently contributes equally to both channels. At pan -0.5 it goes in at 0.75 on the left and 0.25 on the right before levelling. The second blip has a gain of 0.46 and sits at 0.5, giving 0.23 on the left and 0.69 on the right. I derive the side from whether `k` is even or odd and do not draw it from `pick`, because an extra call to `next()` would shift the sequence and change the frequency of every blip after the first.

For the explosion, the burst and the thump stay at pan 0, because low, heavy sound pulled to one side would feel lopsided. The four cracks get fixed pans of -0.6, 0.5, -0.3 and 0.7, which alternate sides without being regular. Their start times still follow 0.05 + 0.07 * k * s, so at size 0.6 they remain at 0.05, 0.092, 0.134 and 0.176 s. The table is constant, so repeated calls still give identical samples.

One consequence is that the overall level can shift a little even though the peak does not. A layer pushed to one side has a higher sample peak in that channel, and the whole sound is then scaled to fit the same limit. The sparkle will probably be slightly softer on average for this reason, since all of its blips are panned. I accept that over raising the peaks, which would risk making these effects stand out against the others.

A test should pin down that the left channel of a rising whoosh carries more energy in the first quarter and the right channel more in the last quarter, with the reverse for a falling one. It should also check that the explosion's channels agree before the first crack at 0.05 s and differ afterwards, that the larger of the two channel peaks matches the requested level, and that two calls give equal samples. Whether any existing test expects both channels of these effects to be identical still has to be checked.

@@ -5,6 +5,9 @@
  * between its layers; the loudness comes from the peak given to finish(). The fanfare hands note
  * text to sting() instead. Noise seeds are constants, so a recipe gives the same hiss on every
  * call. The two define functions wrap a recipe in a SoundDef and register it with Audio.
+ *
+ * The whoosh, explosion and sparkle mix into a Stereo with addPanned() instead, where a pan runs
+ * from -1 (left only) through 0 (both channels alike) to 1 (right only).
  */
 #include "platform/synth/sounds.h"
 
@@ -13,12 +16,52 @@
 namespace glorp::synth {
 namespace {
 
+// In seconds. At 44,100 Hz the fades cover 22 samples at the start and 176 at the end.
+constexpr double kFadeIn = 0.0005, kFadeOut = 0.004;
+
 // The fade comes before normalize() because it can lower the loudest sample; scaling afterwards
-// still lands on `peak`. At 44,100 Hz the fades cover 22 samples at the start and 176 at the end.
+// still lands on `peak`.
 Pcm finish(Buffer& b, double peak = 0.7) {
-  fadeEdges(b, 0.0005, 0.004);
+  fadeEdges(b, kFadeIn, kFadeOut);
   normalize(b, peak);
   return toPcm(b);
+}
+
+// Every layer goes into both channels, so the two always have the same length.
+struct Stereo {
+  Buffer left, right;
+};
+
+// Only the louder channel lands on `peak`; the other keeps its ratio to it. Levelling each one to
+// `peak` would pull panned layers back towards the middle.
+Pcm finish(Stereo& b, double peak = 0.7) {
+  fadeEdges(b.left, kFadeIn, kFadeOut);
+  fadeEdges(b.right, kFadeIn, kFadeOut);
+  const double left = peakOf(b.left), right = peakOf(b.right);
+  const double loudest = std::max(left, right);
+  if (loudest > 0) {
+    normalize(b.left, peak * left / loudest);
+    normalize(b.right, peak * right / loudest);
+  }
+  return toPcm(b.left, b.right);
+}
+
+// Moves the layer from one pan to another over its whole length. The two channel gains always add
+// up to 2, so the average of the channels is the layer as it would sound in mono.
+void addPanned(Stereo& b, const Tone& t, double atSec, double from, double to) {
+  Buffer left = render(t);
+  Buffer right = left;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double pan = from + (to - from) * double(i) / double(left.size());
+    left[i] *= float(1 - pan);
+    right[i] *= float(1 + pan);
+  }
+  mixInto(b.left, left, atSec);
+  mixInto(b.right, right, atSec);
+}
+
+void addPanned(Stereo& b, const Tone& t, double atSec, double pan) {
+  addPanned(b, t, atSec, pan, pan);
 }
 
 // Brace lists passed as `env` read attack, decay, sustain, release: the third is a level, the
@@ -111,30 +154,36 @@
 }
 
 Pcm whoosh(double seconds, bool rising) {
-  Buffer b;
+  Stereo b;
   const double lo = 400, hi = 2600;
   // The attack nearly fills the held half, so loudness peaks near the middle: 0.4 s gives a 0.18 s
   // rise, release from 0.2 s and silence at 0.4 s. The filter sweep spans the whole length.
   Tone air = noise(seconds * 0.5, {seconds * 0.45, 0.01, 1.0, seconds * 0.5},
                    {BP, rising ? lo : hi, rising ? hi : lo, 1.2}, 0.8, 9);
-  add(b, air, 0);
+  // Rising air passes from left to right, falling air from right to left. Either way it crosses
+  // the middle about when it is loudest.
+  const double side = rising ? -0.7 : 0.7;
+  addPanned(b, air, 0, side, -side);
   return finish(b, 0.6);
 }
 
 Pcm explosion(double size) {
-  Buffer b;
+  Stereo b;
   // The floor keeps the release times and the crack spacing above zero for tiny or negative sizes.
   const double s = std::max(size, 0.2);
-  add(b, noise(0.3 * s, {0.002, 0.2, 0.5, 0.7 * s}, {LP, 3000, 180, 0.8}, 0.9, 17), 0);
+  addPanned(b, noise(0.3 * s, {0.002, 0.2, 0.5, 0.7 * s}, {LP, 3000, 180, 0.8}, 0.9, 17), 0, 0);
   Tone thump = tone(Wave::Sine, 90, 0.1, {0.002, 0.1, 0.7, 0.4 * s}, 0.9);
   thump.freqEnd = 35;
   thump.sweepTime = 0.3;
-  add(b, thump, 0);
+  addPanned(b, thump, 0, 0);
   // Four short cracks, each with its own seed so they differ. At size 1 they start at 0.05, 0.12,
-  // 0.19 and 0.26 s.
-  for (int k = 0; k < 4; ++k)
-    add(b, noise(0.004, {0.0005, 0.004, 0.4, 0.03}, {HP, 2500, 0, 0.7}, 0.35, 31u + std::uint32_t(k)),
-        0.05 + 0.07 * k * s);
+  // 0.19 and 0.26 s. They scatter to the sides; the burst and the thump stay in the middle.
+  static const double kPans[] = {-0.6, 0.5, -0.3, 0.7};
+  for (int k = 0; k < 4; ++k) {
+    const Tone crack = noise(0.004, {0.0005, 0.004, 0.4, 0.03}, {HP, 2500, 0, 0.7}, 0.35,
+                             31u + std::uint32_t(k));
+    addPanned(b, crack, 0.05 + 0.07 * k * s, kPans[k]);
+  }
   return finish(b, 0.85);
 }
 
@@ -223,12 +272,15 @@
 }
 
 Pcm sparkle(double p) {
-  Buffer b;
+  Stereo b;
   NoiseGen pick(77);
   for (int k = 0; k < 8; ++k) {
     // next() lies in [-1, 1), so the blips fall between 2600 and 5200 Hz before pitch is applied.
     const double f = (2600 + 1300 * (pick.next() + 1)) * p;
-    add(b, tone(Wave::Sine, f, 0.008, {0.001, 0.01, 0.5, 0.06}, 0.5 - 0.04 * k), 0.035 * k);
+    // The side comes from `k` because another draw from `pick` would change the later pitches.
+    const double pan = k % 2 == 0 ? -0.5 : 0.5;
+    addPanned(b, tone(Wave::Sine, f, 0.008, {0.001, 0.01, 0.5, 0.06}, 0.5 - 0.04 * k), 0.035 * k,
+              pan);
   }
   return finish(b, 0.5);
 }
